Some ModemModel tests send the clock backwards. After the dial answer is collected at 100 seconds, the early-acceptance test sends its number and message at time 0, and each repeated call in the first-attempts test starts again at 0. ModemModel expects times from a monotonic clock, so these tests drive it outside its contract. In both tests, time should carry on from the dial answer and from one call to the next.

ModemModel documents its times as seconds on any monotonic clock, but the `Call` helper does not keep to that. `Dial` takes `now` with a default of 0, passes it to both `Receive` calls, and then ticks at `now + 100`. That later time is lost when `Dial` returns. The early-acceptance test therefore follows a tick at 100 with three `Receive` calls at 0, and a test that calls `Dial()` several times on one `Call` jumps back by 100 seconds at each new call.

With the present lines, three `Dial()` calls in a row give the model the times 0, 0, 100, then 0, 0, 100, and then the same again. A dial on the third attempt is due at 2 seconds with the default `dialDelay`, exactly when a dial on the first attempt would be. A due time wrongly kept from an earlier call would look the same as a fresh one. The expected strings probably match anyway, because the model seems to need `now` only to time the dial answer, but the tests then rest on that internal detail instead of on the documented contract.

I want `Call` to own the clock, since it already owns the model and is the place where time advances. `Dial` sends its lines at the current time, moves the clock on by 100 seconds and ticks there. A small `Receive` on `Call` forwards bytes at the current time, so the early-acceptance test has no time to get wrong. The alternative is to write 100 in that test and to pass 100 and 200 to the repeated `Dial` calls. That fixes today's values, but every test would still have to know how far `Dial` ticks, and the default of 0 would still invite the same mistake. With the clock in `Call`, the `now` parameter has no purpose, so `Dial` takes no arguments.

Under the new lines, the early-acceptance test sends the number, `Hi` and the final CR at 100, the same moment as the tick that delivers the dial answer. Equal times are fine for a monotonic clock, which only has to avoid going back. Three `Dial()` calls now give 0, 0, 100, then 100, 100, 200, then 200, 200, 300. The third dial is due at 202 with the default delay, so the tick at 300 still collects its answer. `model` stays a public member, so a test can still pass an explicit time to it directly, as long as that time is not earlier than the clock in `Call`.

The expected modem answers do not change, because only the times move. What needs pinning down is that the clock survives from one `Dial` to the next, which none of those answers would reveal. The first-attempts test makes three calls on one `Call`, so I check there that the clock stands at 300 at the end. If `Dial` ever started again from 0, that check would see 100 and fail.

@@ -18,25 +18,32 @@
 struct Call {
   explicit Call(ModelConfig config) : model(config) {}
 
-  std::string Dial(double now = 0) {
+  std::string Dial() {
     model.LineOpened();
-    std::string answers = model.Receive("AT&FE0V1&C1&D2S0=0\r", now);
-    answers += model.Receive("ATDT9,0123\r", now);
+    std::string answers = Receive("AT&FE0V1&C1&D2S0=0\r");
+    answers += Receive("ATDT9,0123\r");
     // 100 seconds is well past the default 2-second dial delay, so the dial answer is always due
     // by this tick.
-    return answers + model.Tick(now + 100);
+    now += 100;
+    return answers + model.Tick(now);
   }
 
+  // Sends bytes at the current time, so they never arrive before the last dial answer.
+  std::string Receive(std::string_view bytes) { return model.Receive(bytes, now); }
+
   ModemModel model;
+  // ModemModel takes times from a monotonic clock, so this one is kept from one Dial to the next
+  // and only moves forward.
+  double now = 0;
 };
 
 TEST(ModemModel, EarlyAcceptanceAnswersTheMessagesFirstByte) {
   Call call({.later = {.acceptance = Acceptance::kEarly}});
   call.Dial();
-  call.model.Receive("447775123456\r", 0);
+  call.Receive("447775123456\r");
   // The acceptance answers the message's first byte, and the final CR then adds nothing.
-  EXPECT_EQ(call.model.Receive("Hi", 0), "\r\nMESSAGE ACCEPTED\r\n");
-  EXPECT_EQ(call.model.Receive("\r", 0), "");
+  EXPECT_EQ(call.Receive("Hi"), "\r\nMESSAGE ACCEPTED\r\n");
+  EXPECT_EQ(call.Receive("\r"), "");
 }
 
 TEST(ModemModel, FirstAttemptsBehaveDifferently) {
@@ -50,6 +57,8 @@
   EXPECT_EQ(call.Dial(), "");
   call.model.LineClosed();
   EXPECT_EQ(call.Dial(), "\r\nOK\r\n\r\nCONNECT 9600\r\n");
+  // Each Dial went on from where the one before it ended, 100 seconds at a time.
+  EXPECT_EQ(call.now, 300);
 }
 
 TEST(ModemModel, OtherDialAnswersStayInCommandMode) {
